history_bench prints figures and exits with 0 even when a run has not done the work the figures are for. A payroll built with cards, checks or pay lines missing is measured as if it were whole. A pay list that closes early gives a meaningless speed, and a new year that stops half way still gets its time. When an exception ends a run, the large scratch directory stays behind. In these cases the benchmark should print no figures for the failed part, say why on stderr, remove its scratch directory and exit with 1.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so a wrong number is worse than none. At present nothing between building the payroll and returning from main asks whether the work really happened. After the batches are ended, fill goes straight on to closing the files. After PAYDTTBL or PAYCDTBL returns, lists prints its line. After NEWYEAR returns, new_year goes on to count the files of the closed year. And main returns 0 whatever happened, as long as no exception escapes.

The data layer makes the first of these easy to miss. A DataFile does not throw when an operation fails; it sets error() and error_text() and carries on. A full disk or a clash of keys while the payroll is built therefore leaves a smaller payroll behind, and the later steps run faster on it. The figure that comes out looks like an improvement.

The pay lists have a different weakness. The variable us starts at 0 and is only set by an action placed in the key script after the last measured key. If the list returns before it reaches that action, us is still 0. The division us / 1e6 is then 0, so keys_per_s comes out as inf and us_per_key as 0.0, in a line that otherwise has the normal form. The benchmark then goes on as if it had measured something.

The new year can fail in two ways. If it stops before the folder exists, the directory_iterator over YEAR-2026 throws a filesystem_error that nothing catches, and the process is terminated. If it stops after the folder is placed but before the files are emptied, the loop finds its files and the measured seconds are reported for a year that was never closed. The steps of the new year place the folder before anything is emptied, so the second case is a real possibility and the existence of the folder proves little.

Any exception that reaches main has a further cost, because fs::remove_all(parent) comes after both calls and is then never reached. The new-year data alone is 52,000 checks and 208,000 lines, plus whatever had been copied by then. MemoryConsole throws ScriptExhausted when the program asks for a key that the script does not have, and an unexpected message that waits for an answer will probably end exactly that way. So the scratch data is left behind precisely in the runs that went wrong.

For the payroll and the new year I compare record counts instead of testing error() after each add. The count is the fact the figures depend on: records() gives the live records, and one comparison per file after end_batch covers every add before it, whatever the reason for a missing record. It also keeps the building loop as it is. The price is that the message gives the shortfall and not the first cause, which I accept for a benchmark. If records() itself fails, its error text goes into the message, so a file that is not open is reported as that.

One helper, expect_records, serves both places. It takes the file, the wanted count and a short phrase for the moment, and it throws a runtime_error when the count differs or the file reports an error. In fill it expects one card per employee, employees times weeks checks, and that product times lines_per_check pay lines. When lines_per_check is 0 the last count is 0, which is right for an empty file. I compute the products in int64_t, the type records() returns.

After NEWYEAR the same helper expects no checks, no pay lines, and the cards without the one in twenty that fill marks as no longer active. Suppose the new year stops after placing the folder, with 52,000 checks still in EMPTRN.DAT. Today the folder is summed up and the time is reported. With the check, the run ends with "EMPTRN.DAT after the new year: 52000 records, not 0" and never gets to the copy figures. With kEmployees at 1,000 the card check wants 950. The checks stand after secs is taken, so the measured time does not include them.

For the lists I test us itself, because it is set exactly when the script has been read up to its end marker. Demanding an empty script would be too strict: three kEsc follow that marker, and a list may well close on the first of them and leave the others unread. A list that returns at once now gives no line with inf in it; the message names the list and the number of script items left, taken from script_left(). A list that runs to the end prints the same line as before, with the same keys and checks.

In main, both calls go into a try block, and the removal of the scratch directory follows the handlers. Both the good and the failed path therefore pass through it, and the files are closed by then because unwinding has destroyed the sessions. A guard object that removes the directory in its destructor would also work, but an uncaught exception need not unwind the stack, so a handler would be needed anyway. A std::exception is reported by its what() text. I add a catch-all as well, since the program's own way of stopping may throw something of another type, and that should not leave the directory behind either.

A failure in lists also skips new_year. I considered running the second part regardless, but the likely causes, such as a full disk, would affect both parts, and one clear message is easier to act on. Lines already printed for an earlier list stay, because they were measured properly. Creating the scratch directory stays outside the try block, since there is nothing to remove if that fails.

What should be pinned down is that a good run prints its three lines in the present format and exits with 0, and that a failed one exits with 1 and leaves no history_bench directory under the parent. A small file system as the parent directory is a simple way to provoke the failure by hand. The comment at the top of the program should state the exit status, because a script that collects figures will want to rely on it.

@@ -14,11 +14,18 @@
 // then a station with the default durability runs NEWYEAR:
 //
 //   bench newyear employees=<n> checks=<n> lines=<n> seconds=<s> copy_bytes=<n> copy_files=<n>
+//
+// A part that did not do its work (records missing from the payroll it built,
+// a list closed before its script was read, a year not closed) prints no
+// figures: the reason goes to stderr, the parts after it are not run, and the
+// exit status is 1. The scratch directory is removed in either case.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run when a file does not hold the records its figures are for: the
+// file layer reports a failed write through error() only, and a payroll with
+// records missing would pass for a faster program.
+void expect_records(DataFile& f, int64_t want, const char* when) {
+  const int64_t have = f.records();
+  if (f.error() == 0 && have == want) return;
+  std::string why = f.def().file_name + " " + when + ": ";
+  if (f.error() != 0)
+    why += f.error_text();
+  else
+    why += std::to_string(have) + " records, not " + std::to_string(want);
+  throw std::runtime_error(why);
+}
 
 void fill(const std::string& dir, int employees, int weeks, int lines_per_check) {
   MemoryConsole con;
@@ -73,6 +94,10 @@
     }
   }
   for (DataFile* f : {(DataFile*)&s.MST, (DataFile*)&s.TRN, (DataFile*)&s.TAD}) f->end_batch();
+  const int64_t checks = int64_t(employees) * weeks;
+  expect_records(s.MST, employees, "after filling");
+  expect_records(s.TRN, checks, "after filling");
+  expect_records(s.TAD, checks * lines_per_check, "after filling");
   for (DataFile* f : s.all()) f->close();
 }
 
@@ -107,15 +132,22 @@
       press(kCtrlPgDn, 1);
       press(kCtrlPgUp, 1);
     }
-    double us = 0;
+    double us = 0;  // stays 0 when the list closes before the keys are all read
     con.then([&] { us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count(); });
     con.push(kEsc).push(kEsc).push(kEsc);
+    const char* const list = by_date ? "PAYDTTBL" : "PAYCDTBL";
     if (by_date)
       PAYDTTBL(s);
     else
       PAYCDTBL(s);
-    std::printf("bench paylist %s checks=%lld keys=%d keys_per_s=%.0f us_per_key=%.1f\n",
-                by_date ? "PAYDTTBL" : "PAYCDTBL", (long long)s.TRN.records(), keys, keys / (us / 1e6), us / keys);
+    // Without an end time there is no speed to report. (Some of the three Esc
+    // may be left over after a good run, so the script need not be empty.)
+    if (us <= 0) {
+      throw std::runtime_error(std::string(list) + " closed early, with " + std::to_string(con.script_left()) +
+                               " items of its script left");
+    }
+    std::printf("bench paylist %s checks=%lld keys=%d keys_per_s=%.0f us_per_key=%.1f\n", list,
+                (long long)s.TRN.records(), keys, keys / (us / 1e6), us / keys);
   }
 }
 
@@ -135,6 +167,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   NEWYEAR(s);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The year is closed when its checks and pay lines are gone, and with them
+  // the cards no longer active: one in twenty, as fill() marks them. The
+  // folder alone does not show it, as it is placed before anything is emptied.
+  expect_records(s.TRN, 0, "after the new year");
+  expect_records(s.TAD, 0, "after the new year");
+  expect_records(s.MST, kEmployees - kEmployees / 20, "after the new year");
   uint64_t bytes = 0;
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir + "/YEAR-2026")) {
@@ -154,8 +192,17 @@
   std::string parent = argc > 1 ? argv[1] : fs::temp_directory_path().string();
   parent += "/history_bench." + std::to_string(getpid());
   fs::create_directories(parent);
-  lists(parent);
-  new_year(parent);
+  int status = 0;
+  try {
+    lists(parent);
+    new_year(parent);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "history_bench: %s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "history_bench: the program stopped during the run\n");
+    status = 1;
+  }
   fs::remove_all(parent);
-  return 0;
-}
+  return status;
+}
